The image view browser test takes and decodes a full page screenshot for every single colour it samples, even when several samples concern the same unchanged element. Sampling a further point of an element should not cost another screenshot, so that the test runs faster.

`colourAt` takes a `selector` and a horizontal fraction `dx`, and it answers with the colour at one point. Each call runs `Shot("images")`, reads the PNG file back through stream iterators and decodes the whole image, yet it then uses a single pixel. The `selector` plays no part in what is captured, because the shot shows the page and not the element. Two calls that differ in `dx` alone therefore repeat the most expensive part of the helper for the same picture.

I keep the decoded `pixels` outside the lambda, together with `shotOf`, the selector they were taken for. A call with another selector takes a new shot, while a call with the same selector goes straight to the pixel lookup. For example, `colourAt(otherAt, 0.05)` followed by `colourAt(otherAt, 0.5)` takes and decodes two shots today. With the kept pixels, the first call takes the shot and the second call only reads another column of it. The alternative is to pass a list of fractions and return a list of colours. That makes the sharing explicit, but it also changes the script, the error returns and every call, which is a lot for the same saving.

The risk is a stale picture. If the page changes while the selector stays the same, the kept shot no longer matches it. The selectors probably contain the element's frame, so a view in another place gets its own shot, but I state the condition in a comment for whoever adds samples later. A failed decode must not leave a half-valid state either. I therefore clear `shotOf` and reset `pixels` before the shot, and I set `shotOf` only after `Decode` succeeds. A later call then tries again, and the error text is still returned in place of a colour.

The script still runs on each call, since it computes the point for the given `dx`. The bounds check also stays on each call, because `x` depends on that point. No new test is needed: the colour expectations are the check, and they have to hold for the first sample of an element as well as for a sample read from the kept shot.

@@ -690,6 +690,10 @@
   const ImageRef red = image("red.png", 255, 0);
   const ImageRef green = image("green.png", 0, 255);
   ASSERT_TRUE(red && green);
+  // The last shot, decoded, and the selector it was taken for. Further points of the same element
+  // are read from it, so an element must not change between its samples.
+  PngCodec::Pixels pixels;
+  std::string shotOf;
   // The page's colour at the middle of the element, once its images are drawn.
   const auto colourAt = [&](const std::string& selector, double dx) -> std::string {
     // The script waits for unfinished images to decode and then for two animation frames, so the
@@ -707,12 +711,17 @@
     // Failures come back as text in place of a colour, so the comparison that fails prints the
     // reason.
     if (!at.isObject()) return "no element " + selector + ": " + browser->error();
-    const std::filesystem::path shot = Shot("images");
-    std::ifstream file(shot, std::ios::binary);
-    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    PngCodec::Pixels pixels;
-    std::string error;
-    if (!PngCodec::Decode(png.data(), png.size(), PngCodec::kMaxSide, pixels, error)) return error;
+    if (selector != shotOf) {
+      // Forgotten first, so that nothing is read from a shot that could not be decoded.
+      shotOf.clear();
+      pixels = PngCodec::Pixels();
+      const std::filesystem::path shot = Shot("images");
+      std::ifstream file(shot, std::ios::binary);
+      const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      std::string error;
+      if (!PngCodec::Decode(png.data(), png.size(), PngCodec::kMaxSide, pixels, error)) return error;
+      shotOf = selector;
+    }
     // The shot is in device pixels. For a box that starts at 20 and is 200 wide, 0.05 gives 20 +
     // 10 = 30, which is pixel 60 at a scale of 2.
     const auto x = static_cast<std::uint32_t>(at["x"].asDouble() * at["scale"].asDouble());
